The tray item announces a new layout only when an action directly in the exported menu changes. When an entry inside a submenu is enabled, renamed, checked, added or removed, the desktop hears nothing and can go on showing the old submenu until something at the top level changes. Changes to entries at any depth of the menu should be announced. The announcement should name the smallest submenu that holds the changes when the desktop already knows it, and otherwise the whole layout. A burst of changes should still raise the revision once and send one signal.

The gap starts in `eventFilter`. It reacts only when `Watched == FFilteredMenu`, and `SetMenu` installs the filter on that one menu. Qt delivers `ActionAdded`, `ActionRemoved` and `ActionChanged` to the widgets an action belongs to, so an action in a submenu reports to the submenu and not to the menu above it. The item is no filter there, `MenuChanged` is not called and no `LayoutUpdated` goes out.

An example shows it. The exported menu holds "Show" with id 1 and "Accounts" with id 2. The submenu of "Accounts" holds "Check" with id 3 and "Pause" with id 4, and the revision stands at 2. The program disables "Check". Under the present lines nothing happens: the revision stays 2, and a host that cached the submenu keeps offering "Check" as enabled. `AboutToShow` does not rescue it, because it answers false on the grounds that changes are announced when they happen.

So the filter has to sit on the submenus too, and the set of watched menus has to follow the tree as submenus come and go. I also want to know where each menu hangs. `LayoutUpdated` carries a parent id, which is always 0 today, and a change confined to one submenu can name that submenu, so that a host need not fetch everything again.

The smallest idea would be to install the filter on all submenus once, in `SetMenu`. That fails as soon as the program adds a submenu later, and it leaves the filter on submenus that have been taken out or that belong to a replaced menu. The tree therefore has to be looked at again after structural changes, with the previous state at hand for comparison.

The next question is when to look. Walking the menus inside `eventFilter` is risky: the comment there warns that a menu being destroyed still reports the removal of its actions, and its pointer must not be followed. I keep that rule. An event only stores the address of the menu that changed, and the tree is read in the queued call that `MenuChanged` already makes, when no menu is half built or half destroyed.

Waiting that long loses nothing. If a submenu is added and filled in the same pass, its own events go unseen, but its arrival has been reported by the menu above it and an announcement is already queued. Hosts fetch the layout after the signal, so they see the finished submenu. From that scan on, the submenu is watched itself.

The state goes into a small `MenuTree` class held by `MenuObject`. For each menu it stores a guarded pointer, the menu above it and the action that opens it. `Scan` rebuilds this from the exported menu, installs the filter on each menu it meets, and takes the filter off living menus that were in the old set but are no longer found. Installing the same filter again is harmless, because Qt keeps one entry per filter object.

`MenuObject` is created in `Start` today, whereas the menu may well be set before that. I move its creation to the constructor so that the tracking exists from the first `SetMenu`. Putting it on the bus stays in `Start`. The object is a child of the item either way, so its lifetime needs no extra care.

To choose the parent id, I turn each noted menu into its path from the exported menu and keep the part that all paths share. The last menu of that part is the smallest one holding all the changes, and its opener's id goes into the signal. In the example, disabling "Check" gives the path exported menu, then "Accounts". The revision becomes 3 and the signal carries revision 3 and parent 2.

If "Show" and "Check" are both disabled in one pass, the shared part is only the exported menu, which has no opener. The parent is then 0 and the revision is 3, with one signal. That is what today's code sends for the change to "Show" alone, so changes at the top level keep their present announcement.

Several cases have no single submenu to name, and they fall back to 0. A noted menu that the scan does not find has an empty path, which makes the shared part empty. `SetMenu` relies on this by noting the new menu, or null, so replacing the menu still announces the whole layout. A submenu opened by two actions has two places, so its opener is cleared as well. The same check ends the walk if a menu turns up inside itself.

The ids need care too. Asking `IdOf` during the scan would hand out numbers before a layout is built and could change the numbering that hosts and tests meet. I only look the opener up in `FIds`. If it has no id, no host has received it in a layout, and 0 is the right answer.

The caller-visible difference is that `Revision()` now also rises after a change inside a submenu. The tray code, which sets the menu and the tooltip and starts the item, needs no adjustment. Before `Start`, `Emit` still probably sends nothing, but the revision counts as it does for top-level changes. The walk visits each menu once per announcement, which is cheap for a tray menu.

A test should build a menu with a submenu, call `Layout` so that ids exist, run the event loop, then change an action in the submenu and expect the revision to rise by exactly one. Further cases are a submenu added after `SetMenu` and changed in a later pass, and a submenu taken out, whose later changes must leave the revision alone. With a private bus, the signal's parent should be the submenu's id for a change inside it, and 0 when the top level changes in the same pass.

@@ -4,8 +4,9 @@
  * item, and once accepted, AskForHost finds out whether anything displays it. Both answers arrive
  * asynchronously and end in SetRegistered. Hosts then call in through handleMessage, which reads
  * the item's current state or queues the wanted action. Setters and menu events send change
- * signals that prompt hosts to fetch the new state. A generation counter discards answers that
- * belong to an earlier registration.
+ * signals that prompt hosts to fetch the new state. The menu is followed through all its submenus,
+ * and its signal names the smallest submenu that holds the changes. A generation counter discards
+ * answers that belong to an earlier registration.
  */
 #include "msSni.h"
 
@@ -27,6 +28,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QSet>
 #include <QtEndian>
 
 #include <unistd.h>
@@ -126,6 +128,102 @@
     (void)done;
 }
 
+// Keeps track of the exported menu and of the submenus below it: which of them are watched, where
+// each one hangs, and which have reported a change that is not announced yet. An event leaves only
+// a note here. The menus are read in Scan, which runs later from the event loop, when none of them
+// is half built or half destroyed.
+class MenuTree {
+public:
+    // AFilter receives the events of every menu that a scan finds.
+    explicit MenuTree(QObject* AFilter) : FFilter(AFilter) {}
+
+    // Tells whether the last scan found this menu. A new submenu is found by the scan that follows
+    // its arrival; until then the update already queued for the menu above covers it.
+    bool Contains(const QObject* Menu) const { return FBranches.contains(Menu); }
+
+    // Like Contains, this uses the pointer as a key and never follows it, since the menu may be in
+    // the middle of its destruction.
+    void Note(const QObject* Menu) { FChanged.insert(Menu); }
+
+    // Brings the watched menus in line with what hangs below Root now. A null Root leaves none.
+    void Scan(QMenu* Root) {
+        const QHash<const QObject*, Branch> old = std::exchange(FBranches, {});
+        if (Root != nullptr)
+            Add(Root, nullptr, nullptr);
+        // A menu that was taken out but lives on must not announce anything any more. One that was
+        // deleted has a null pointer here and needs no care.
+        for (auto it = old.constBegin(); it != old.constEnd(); ++it) {
+            if (it->Menu && !FBranches.contains(it.key()))
+                it->Menu->removeEventFilter(FFilter);
+        }
+    }
+
+    // Forgets the noted changes and gives the action that opens the smallest submenu holding all
+    // of them. Null means that only the whole layout covers them. Scan has to run first, so that
+    // the action is one that still exists.
+    QAction* TakeOpener() {
+        const QSet<const QObject*> changed = std::exchange(FChanged, {});
+        // The part that the paths of all changed menus have in common. Its last menu is the
+        // smallest one that contains every change.
+        QList<const QObject*> common;
+        bool first = true;
+        for (const QObject* menu : changed) {
+            const QList<const QObject*> path = PathTo(menu);
+            if (first) {
+                common = path;
+                first = false;
+                continue;
+            }
+            qsizetype same = 0;
+            while (same < common.size() && same < path.size() && common.at(same) == path.at(same))
+                ++same;
+            common.resize(same);
+        }
+        return common.isEmpty() ? nullptr : FBranches.value(common.last()).Opener;
+    }
+
+private:
+    struct Branch {
+        // Null once the menu is deleted, while the key keeps the bare address.
+        QPointer<QMenu> Menu;
+        // The menu this one hangs in and the action that opens it. Both are null for the exported
+        // menu and for a menu that has no single place.
+        const QObject* Parent = nullptr;
+        QAction* Opener = nullptr;
+    };
+
+    void Add(QMenu* Menu, const QObject* Parent, QAction* Opener) {
+        const auto known = FBranches.find(Menu);
+        if (known != FBranches.end()) {
+            // Several actions open this menu, so naming one of them would leave the others stale.
+            // Returning here also ends the walk if a menu contains itself.
+            known->Parent = nullptr;
+            known->Opener = nullptr;
+            return;
+        }
+        FBranches.insert(Menu, Branch{Menu, Parent, Opener});
+        // Qt keeps a filter object only once, so installing it again at each scan does no harm.
+        Menu->installEventFilter(FFilter);
+        for (QAction* a : Menu->actions())
+            if (a->menu() != nullptr)
+                Add(a->menu(), Menu, a);
+    }
+
+    // The menus from the outermost one down to Menu itself. A menu that the last scan did not find
+    // has an empty path, which leaves nothing in common with any other.
+    QList<const QObject*> PathTo(const QObject* Menu) const {
+        QList<const QObject*> path;
+        for (auto it = FBranches.constFind(Menu); it != FBranches.constEnd();
+             it = FBranches.constFind(it->Parent))
+            path.prepend(it.key());
+        return path;
+    }
+
+    QObject* FFilter;
+    QHash<const QObject*, Branch> FBranches;
+    QSet<const QObject*> FChanged;
+};
+
 // An "ai" argument: QtDBus hands arrays other than strings and bytes over undecoded.
 QList<int> IntList(const QVariant& Value) {
     QList<int> out;
@@ -313,7 +411,23 @@
 
 class TmsStatusNotifierItem::MenuObject : public QDBusVirtualObject {
 public:
-    explicit MenuObject(TmsStatusNotifierItem* AItem) : QDBusVirtualObject(AItem), FItem(AItem) {}
+    // The item itself is the event filter of all the menus in the tree.
+    explicit MenuObject(TmsStatusNotifierItem* AItem)
+        : QDBusVirtualObject(AItem), FItem(AItem), FTree(AItem) {}
+
+    // Whether events of this menu concern the exported layout.
+    bool Watches(const QObject* Menu) const { return FTree.Contains(Menu); }
+
+    // Remembers a changed menu until the next announcement.
+    void NoteChange(const QObject* Menu) { FTree.Note(Menu); }
+
+    // Reads the menus anew and gives the id that the next LayoutUpdated has to name as the parent.
+    int TakeChangedParent() {
+        FTree.Scan(FItem->FMenu.data());
+        // The id is looked up and never handed out here. An action without one has not been part
+        // of a layout yet, so hosts do not know it and are sent to the root instead.
+        return FItem->FIds.value(FTree.TakeOpener(), 0);
+    }
 
     QString introspect(const QString&) const override { return QString::fromLatin1(MenuXml); }
 
@@ -436,6 +550,7 @@
 
 private:
     TmsStatusNotifierItem* FItem;
+    MenuTree FTree;
 };
 
 // A watcher says when a host comes or goes; either way the item asks again whether one is there.
@@ -455,7 +570,11 @@
 // ---- The item ---------------------------------------------------------------------------------
 
 TmsStatusNotifierItem::TmsStatusNotifierItem(QObject* AOwner, QDBusConnection ABus)
-    : QObject(AOwner), FBus(std::move(ABus)) {}
+    : QObject(AOwner), FBus(std::move(ABus)) {
+    // Made here and not in Start, because it follows the menu, which may be set before the item is
+    // started. It reaches the bus only in Start.
+    FMenuObject = new MenuObject(this);
+}
 
 QDBusConnection TmsStatusNotifierItem::SessionBus() {
     // The places the D-Bus library itself looks: the address, else the runtime folder's socket.
@@ -504,7 +623,6 @@
     // exported before Register, because a host may read them as soon as it hears of the item.
     RegisterTypes();
     FItemObject = new ItemObject(this);
-    FMenuObject = new MenuObject(this);
     FBus.registerVirtualObject(QString::fromLatin1(ItemPath), FItemObject);
     FBus.registerVirtualObject(QString::fromLatin1(MenuPath), FMenuObject);
     // Name-owner signals on this same connection; the watcher is never polled.
@@ -656,7 +774,10 @@
     FFilteredMenu = Value;
     if (FMenu)
         FMenu->installEventFilter(this);
-    // A null menu is announced too; hosts then fetch a root without children.
+    // A null menu is announced too; hosts then fetch a root without children. Noting the new menu,
+    // or null, makes the update cover the whole layout, whatever else changes before it is sent.
+    // The scan before that update also takes the filter off the old menu's submenus.
+    FMenuObject->NoteChange(Value);
     MenuChanged();
 }
 
@@ -906,23 +1027,30 @@
     Queue([this] {
         // Cleared first, so a change made from here on queues an update of its own.
         FMenuChangePending = false;
+        // Submenus that have arrived since the last update are watched from here on, and those
+        // that have left are let go.
+        const int parent = FMenuObject->TakeChangedParent();
         ++FRevision;
-        // Parent 0 tells hosts to fetch the whole layout again. Ten action changes in one pass of
-        // the event loop raise the revision by one and send one signal.
+        // Hosts fetch the layout below the parent again; 0 stands for the whole of it. Ten action
+        // changes in one pass of the event loop raise the revision by one and send one signal, even
+        // when they lie in different submenus.
         Emit(MenuPath, MenuInterface, "LayoutUpdated",
-             {QVariant::fromValue(FRevision), QVariant::fromValue(0)});
+             {QVariant::fromValue(FRevision), QVariant::fromValue(parent)});
     });
 }
 
 bool TmsStatusNotifierItem::eventFilter(QObject* Watched, QEvent* Event) {
-    // Compared, never followed: a menu being destroyed still reports its actions' removal.
-    if (Watched == FFilteredMenu) {
+    // Compared, never followed: a menu being destroyed still reports its actions' removal. The
+    // exported menu is tested by itself, as its events count even before the first scan; the
+    // submenus are known from the scans.
+    if (Watched == FFilteredMenu || FMenuObject->Watches(Watched)) {
         switch (Event->type()) {
         case QEvent::ActionAdded:
         case QEvent::ActionRemoved:
         case QEvent::ActionChanged:
-            // An event here only notes that something changed; the layout is read from the menu
+            // An event here only notes which menu changed; the layout and the submenus are read
             // later, when the change is complete.
+            FMenuObject->NoteChange(Watched);
             MenuChanged();
             break;
         default:
